A body that stands in its parent's shadow is drawn by the dot painter in the same colour as one in full sunlight. If the body shows as a disc, its size does not change either, so a total eclipse of a moon can go by without a visible sign. The dot should show the eclipse: slightly dimmer in the penumbra, and darker and reddish in a partial or total eclipse. The planet colour settings must still apply. The Sun keeps its colour, and the results of `DotDiameter` and `DotColour` stay as they are.

`DrawPlanet` takes its diameter from `DotDiameter` and its colour from `DotColour`, and hands both to the star drawer. `DotColour` knows only the static planet's `fColour`, or white when there is no static planet, passed through the current planet colours. Nothing in that path depends on the shadow the body stands in. `DotDiameter` does receive an eclipse state from `GetApparentMagnitude(state)`, but it uses only the magnitude.

For a small dot, the magnitude probably carries part of the effect, because an eclipsed body should come back fainter and therefore get a smaller dot. That does not help a body that shows as a disc. `DotDiameter` returns the larger of the dot and the pixel diameter capped by `kLargestDisc`, so once the disc wins, a change in magnitude has no effect on the result. Colour is then the only property left that can show the eclipse.

Take a white body with a pixel diameter of 20 in total eclipse, whose dot would be 5 pixels. Today it is drawn at 20 pixels with all three channels at 65535, exactly as in sunlight. With total-eclipse shares of 0.6, 0.25 and 0.15, its own colour becomes 39321, 16384 and 9830 while the diameter stays 20. The same body in the penumbra keeps 0.85 of each channel, so it gets dimmer without a change of hue. With no eclipse the shares are all 1.0, and rounding to the nearest integer returns each channel unchanged.

I apply the shade to the body's own colour, before `TPlanetColours::Current().DotColour`, and not to its result. The planet colours mix a colour towards white by one minus the saturation, and they give white while colours are off. If I tinted afterwards, a user who switched colours off would still get reddish dots. In this order the setting has the last word. The consequence is that with colours off the eclipse does not show in the colour, which I accept because that user asked for white dots.

I could put the shade inside the static `DotColour` instead, but that function is public, and `DotDiameter` passes its result into the magnitude curve. The colour may influence the computed diameter there, so a shaded colour could count the eclipse twice, once through the magnitude and once through the colour. Keeping `DotColour` as the sunlit colour leaves both public results alone, and only `DrawPlanet` needs the shaded one. Both start from the same own colour, so the fallback to white moves into one small helper that they share.

The eclipse state comes from `GetEclipseState`, which the body's header describes as the state found with the last magnitude computation. That makes the order in `DrawPlanet` matter: `DotDiameter` asks for the magnitude first, and the colour must be chosen after it. The present order already satisfies this, but it now deserves a comment, since swapping the two statements would look harmless. Calling `GetApparentMagnitude` a second time would also work, but it would fetch a magnitude only to discard it.

The Sun needs separate treatment. Its eclipse state most likely says that another body covers it, since an annular state makes sense only for the Sun, and it never stands in a parent's shadow. A total eclipse must not turn its dot dark red, so a body of `kSunType` always gets full shares. The annular state also falls to the default, which leaves the colour unchanged for any other body that might report it.

The shares are a matter of appearance, not photometry. In the umbra, the remaining light has mostly passed through the parent's atmosphere, which removes blue more strongly than red, so red keeps the largest share and blue the smallest. A partial eclipse gets values between the penumbral grey and the total eclipse for green and blue. I have no covered fraction at hand here, only the state, so the colour changes in steps and not continuously. That is enough for a painter that draws plain dots.

A test should pin down that `DotDiameter` gives the same values as before; the existing layer test already compares it for Mars with offsets of 0 and 200. For the drawing itself, a test would want a body in total eclipse whose star colour has red above green and green above blue at full saturation. It would also want the same body white with colours off, and the Sun unshaded in a total eclipse. Whether the colour handed to the star drawer can be observed from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Draws bodies as star-like dots while no other painter is installed, and holds the switch between
  * the two. A frame starts with BeginFrame, which keeps the layer and views that DrawPath needs
  * later; DrawPlanet works from the body and its entry alone. Diameter and colour both go through
- * the current planet colours, so a changed setting shows in the next dot drawn.
+ * the current planet colours, so a changed setting shows in the next dot drawn. A body in its
+ * parent's shadow is drawn in a shaded colour: dimmer in the penumbra, reddish in the umbra.
  */
 #include "layers/solar_system/TPlanetBodyPainter.h"
 
@@ -22,6 +23,46 @@
 constexpr double kLargestDisc = 64.0;
 TPlanetBodyPainter sDotPainter;
 TPlanetBodyPainter* sPainter = nullptr;
+
+// The share of each channel of a body's colour that remains in its parent's shadow, 0 to 1.
+struct EclipseShade {
+  double fRed;
+  double fGreen;
+  double fBlue;
+};
+// The penumbra only weakens the sunlight. What reaches a body in the umbra has mostly passed
+// through the parent's atmosphere, which takes out more of the blue than of the red.
+constexpr EclipseShade kNoShade{1.0, 1.0, 1.0};
+constexpr EclipseShade kPenumbralShade{0.85, 0.85, 0.85};
+constexpr EclipseShade kPartialShade{0.75, 0.5, 0.4};
+constexpr EclipseShade kTotalShade{0.6, 0.25, 0.15};
+
+// By the eclipse state of the body's last magnitude computation.
+EclipseShade ShadeOf(TDynamicPlanet& body) {
+  // The Sun stands in no shadow: its eclipses are other bodies in front of it.
+  if (body.GetPlanetType() == kSunType) return kNoShade;
+  switch (body.GetEclipseState()) {
+    case kPenumbralEclipse: return kPenumbralShade;
+    case kPartialEclipse: return kPartialShade;
+    case kTotalEclipse: return kTotalShade;
+    default: return kNoShade;
+  }
+}
+
+UInt16 ShadeChannel(UInt16 channel, double share) { return static_cast<UInt16>(channel * share + 0.5); }
+
+RGBColor OwnColour(TDynamicPlanet& body) {
+  return body.fStaticPlanet != nullptr ? body.fStaticPlanet->fColour : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// Shaded before the planet colours see it, so that dots stay white while colours are off.
+RGBColor ShadedDotColour(TDynamicPlanet& body) {
+  const RGBColor own = OwnColour(body);
+  const EclipseShade shade = ShadeOf(body);
+  const RGBColor shaded{ShadeChannel(own.red, shade.fRed), ShadeChannel(own.green, shade.fGreen),
+                        ShadeChannel(own.blue, shade.fBlue)};
+  return TPlanetColours::Current().DotColour(shaded);
+}
 }  // namespace
 
 TPlanetBodyPainter::~TPlanetBodyPainter() = default;
@@ -46,8 +87,8 @@
 }
 
 RGBColor TPlanetBodyPainter::DotColour(TDynamicPlanet& body) {
-  const RGBColor own = body.fStaticPlanet != nullptr ? body.fStaticPlanet->fColour : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-  return TPlanetColours::Current().DotColour(own);
+  // The colour in sunlight; DrawPlanet shades it in an eclipse.
+  return TPlanetColours::Current().DotColour(OwnColour(body));
 }
 
 double TPlanetBodyPainter::DotDiameter(TDynamicPlanet& body, TPlanetScene& planetScene, SInt32 magnitudeOffset) {
@@ -56,12 +97,13 @@
   // the body count as brighter.
   const double magnitude = (body.GetApparentMagnitude(state) - magnitudeOffset) / 100.0;
   const double limit = planetScene.GetDefaultLimitingMagnitude() / 100.0;
+  // Sized with the unshaded colour: an eclipse may change the diameter through the magnitude only.
   const RGBColor dotColour = DotColour(body);
   const TOpenGLColour colour(&dotColour);
   const double dot =
       TPlanetColours::Current().Magnitude2PixelDiameter(nullptr, &colour, magnitude, limit, body.GetPlanetType());
   // The larger of dot and disc wins, with the disc capped: a dot of 5 pixels and a body of 20 give
-  // 20, a body of 300 gives 64.
+  // 20, a body of 300 gives 64. A disc keeps its size in an eclipse; its colour shows the shadow.
   return std::max(dot, std::min(body.fPixelDiameter, kLargestDisc));
 }
 
@@ -70,8 +112,9 @@
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   // The viewer's own body is the ground, not a dot in the sky.
   if (drawer == nullptr || body.IsHomePlanet()) return;
+  // The diameter comes first: its magnitude computation finds the eclipse state the colour needs.
   const float diameter = static_cast<float>(DotDiameter(body, planetScene, magnitudeOffset));
-  const RGBColor dotColour = DotColour(body);
+  const RGBColor dotColour = ShadedDotColour(body);
   const TOpenGLColour colour(&dotColour);
   TStarDrawer::DrawStar(*drawer, entry.fWindowCentre, diameter, &colour, false, 0);
   if (body.GetPlanetType() == kSunType) TStarDrawer::DrawStars();
